The render tests print reports in a single print line colour. A renderer that ignored the requested colour and always drew that one would still pass. The ruled lines should be checked in several colours, including pure red, pure green and pure blue, so that a mistake in one colour part is easy to place, and each colour should report its own result. A printed month with rows should also show the colour on its ruled lines only, not in the header or the row texts. The existing checks stay as strict as they are, because users choose this colour.

The colour checks rest on one pair of constants. `kLineColor` is 0x2040C0 and `kLineQColor` is its printed form, red C0, green 40 and blue 20. The `render` helper of the fixture always passes `kLineColor`, and `isLineColor` always compares against `kLineQColor`. No test built on these helpers can ask for another colour.

The pair is well chosen for one purpose. Its three parts differ, so a renderer that mixes up red and blue prints something the check rejects. It says nothing about whether the renderer uses its argument at all, though. A renderer that always drew red C0, green 40, blue 20 would satisfy `TheRuledLineUnderEachRowHasThePrintLineColour` exactly as a correct one does.

With such a fixed-colour renderer, the present test prints with 0x2040C0, finds red 192, green 64 and blue 32, and passes. If the same test asks for 0xFF0000, it has to find blue 255 with no red and no green. The fixed colour then differs by 192 in red alone, far beyond the tolerance of 8, and the test fails as it should.

I therefore need a colour that travels through the helpers as a value. I put the requested number and the expected `QColor` together in a small struct, `LineColor`, with a short name for messages. Keeping the two halves together means a test cannot print with one colour and look for another by accident.

The tempting shortcut is to store only the number and compute the expected colour from it with shifts and masks. I decide against that, because the test would then contain the same conversion it is meant to verify, and a shared misunderstanding about the byte order would go unnoticed. `renderReport` is documented as taking red in the lowest byte, so I can write both forms out by hand from that rule.

For the values I keep the existing mixed colour and add the three pure ones: 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue. The mixed colour still catches any reordering of the parts. The pure ones make a failure easy to read: if red and blue are swapped, Mixed, Red and Blue fail while Green passes, which points straight at the two outer bytes.

I leave black out on purpose. The texts on the page are most likely black, and `lineColorNear` looks three dots up and down from the expected position, so it could take a piece of a character for the line. A pure colour cannot be confused with black text on white paper, so the checks that expect no colour beside the line keep their meaning.

There are two ways to run the colours: a loop inside the test, or a parameterised suite. A loop would put all four colours under one test name, and a failed `ASSERT_FALSE(page.isNull())` would end the run for the colours after it. With `TEST_P` each colour is a test of its own with its name at the end. GoogleTest is already the framework here, so this needs nothing new.

The parameterised class derives from `ReportRenderTest`, so it inherits the skip when pdftotext is missing, the temporary directory and `render`. `render` gets a second parameter that defaults to the mixed colour, which means the tests that do not care about colour can go on calling it with the data alone and still print with 0x2040C0. The ruled-line test does move to the new suite, so anyone who filters by its full name has to use the new one.

GoogleTest also prints the parameter value in its test listing. Without help it would dump the raw bytes of the struct, including the pointer to the name, and those bytes can change from run to run. A small `PrintTo` beside the struct writes the name instead, in the same manner as the one this test program already has for `QString`.

The second gap is where the colour may appear. `lineColorAnywhere` answers only yes or no, which suits the month without payers, where the answer has to be no. On a page with rows the answer is always yes, so it cannot tell a ruled line from a header text drawn with the same pen. I turn it into `lineColorDots`, which returns the positions found. The month without payers then expects an empty list, which is exactly as strict as before.

With the positions available, a new case prints a title, four figures and two rows, and requires that every dot of the colour lies on one of the two lines. It first asserts that the list is not empty, since otherwise a page without any lines would pass. The allowed area is three dots above and below the line, and sideways it reaches from 150 twips before the start to 200 twips past the end. These are the same distances the ruled-line test already uses, so the two tests agree on what counts as on the line.

Both tests need to turn twips into dots, and today that conversion is a lambda inside the ruled-line test. I move it to a shared function with the same formula, so 5000 twips still gives (567 + 5000) / 20 + 0.5, cut to dot 278. A second helper gives the height of the line under a given row, counted from 0. The check for a missing third line becomes a question about row 2, which is the same position it computes now.

The ruled-line test keeps its checks: three points on each line, one point beyond each end, and nothing where a third row would be. Only the colour becomes variable. What these tests have to pin down is that the requested number decides the colour of the lines, that each byte reaches its own colour part, and that the header and the row texts do not pick the colour up. The new case stops at the first stray dot and reports its position, because a wrongly coloured text would otherwise produce a long run of identical failures.

@@ -21,9 +21,26 @@
     return Money::fromYen(v);
 }
 
-// Red in the lowest byte: red C0, green 40, blue 20, so a swapped byte order shows as another colour.
-constexpr std::int64_t kLineColor = 0x2040C0;
-const QColor kLineQColor(0xC0, 0x40, 0x20);
+// A print line colour as the renderer takes it, red in the lowest byte, and the colour it has to print in.
+// Both are written out by hand, so that no check repeats the renderer's conversion.
+struct LineColor
+{
+    const char* name; // ends the name of the test, so letters only
+    std::int64_t value;
+    QColor printed;
+};
+
+// The first mixes three different parts, so a swapped byte order shows as another colour; each of the
+// others has one part only, so a failure tells which byte went astray.
+const LineColor kMixedLine{"Mixed", 0x2040C0, QColor(0xC0, 0x40, 0x20)};
+const LineColor kRedLine{"Red", 0x0000FF, QColor(0xFF, 0x00, 0x00)};
+const LineColor kGreenLine{"Green", 0x00FF00, QColor(0x00, 0xFF, 0x00)};
+const LineColor kBlueLine{"Blue", 0xFF0000, QColor(0x00, 0x00, 0xFF)};
+
+void PrintTo(const LineColor& color, std::ostream* out)
+{
+    *out << color.name;
+}
 
 class ReportRenderTest : public ::testing::Test
 {
@@ -35,10 +52,10 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    QString render(const ReportData& data)
+    QString render(const ReportData& data, const LineColor& color = kMixedLine)
     {
         const QString path = dir.filePath(QStringLiteral("report%1.pdf").arg(++rendered));
-        EXPECT_TRUE(renderReportToPdf(path, data, kLineColor));
+        EXPECT_TRUE(renderReportToPdf(path, data, color.value));
         return path;
     }
 
@@ -46,6 +63,11 @@
     int rendered = 0;
 };
 
+// Its tests run once for each print line colour.
+class ReportLineColorTest : public ReportRenderTest, public ::testing::WithParamInterface<LineColor>
+{
+};
+
 // Where the word ends on the first line holding the needle: in layout text, the column it prints in.
 qsizetype columnEnd(const QString& text, const QString& needle, const QString& word)
 {
@@ -56,31 +78,46 @@
     return -1;
 }
 
-bool isLineColor(const QColor& seen)
-{
-    return qAbs(seen.red() - kLineQColor.red()) <= 8 && qAbs(seen.green() - kLineQColor.green()) <= 8 &&
-           qAbs(seen.blue() - kLineQColor.blue()) <= 8;
+bool isLineColor(const QColor& seen, const LineColor& color)
+{
+    const QColor& wanted = color.printed;
+    return qAbs(seen.red() - wanted.red()) <= 8 && qAbs(seen.green() - wanted.green()) <= 8 &&
+           qAbs(seen.blue() - wanted.blue()) <= 8;
 }
 
 // Looks a few dots either way, as the line is thinner than a dot at 72 dots per inch.
-bool lineColorNear(const QImage& image, int x, int y)
+bool lineColorNear(const QImage& image, int x, int y, const LineColor& color)
 {
     for (int dy = -3; dy <= 3; ++dy) {
-        if (isLineColor(image.pixelColor(x, y + dy)))
+        if (isLineColor(image.pixelColor(x, y + dy), color))
             return true;
     }
     return false;
 }
 
-bool lineColorAnywhere(const QImage& image)
-{
+// Every dot of the page that has the colour.
+QList<QPoint> lineColorDots(const QImage& image, const LineColor& color)
+{
+    QList<QPoint> dots;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (isLineColor(image.pixelColor(x, y)))
-                return true;
+            if (isLineColor(image.pixelColor(x, y), color))
+                dots << QPoint(x, y);
         }
     }
-    return false;
+    return dots;
+}
+
+// One dot is 20 twips; the page's printable area starts 10 mm (567 twips) in from the edges.
+int dotAt(double twips)
+{
+    return int((567 + twips) / 20 + 0.5);
+}
+
+// The height on the page of the ruled line under a row, counted from 0.
+int lineDot(int row)
+{
+    return dotAt(kPageHeaderHeight + row * kDetailHeight + detailLine().from.y());
 }
 
 } // namespace
@@ -108,7 +145,7 @@
     EXPECT_GT(columnEnd(page, "3,000", "3,000"), columnEnd(page, "入金額月計", "予定額月計"));
     // Nothing under the column headings, not even a ruled line.
     EXPECT_TRUE(page.section(QStringLiteral("日付"), 1).section(QLatin1Char('\n'), 1).trimmed().isEmpty());
-    EXPECT_FALSE(lineColorAnywhere(pdf::firstPageImage(path)));
+    EXPECT_TRUE(lineColorDots(pdf::firstPageImage(path), kMixedLine).isEmpty());
     EXPECT_TRUE(QFontDatabase::writingSystems(reportFontFamily()).contains(QFontDatabase::Japanese));
 }
 
@@ -209,26 +246,51 @@
               QStringList({"05", "取引先200", "200", "2,000"}));
 }
 
-TEST_F(ReportRenderTest, TheRuledLineUnderEachRowHasThePrintLineColour)
+TEST_P(ReportLineColorTest, TheRuledLineUnderEachRowHasThePrintLineColour)
 {
     ReportData data;
     data.rows = {{"01", "北商事", yen(1), yen(0), yen(1)}, {"02", "南商店", yen(2), yen(0), yen(3)}};
-    const QImage page = pdf::firstPageImage(render(data));
+    const QImage page = pdf::firstPageImage(render(data, GetParam()));
     ASSERT_FALSE(page.isNull());
 
-    // One dot is 20 twips; the page's printable area starts 10 mm (567 twips) in from the edges.
-    const auto dot = [](double twips) { return int((567 + twips) / 20 + 0.5); };
     const ReportLine& line = detailLine();
     for (int row = 0; row < 2; ++row) {
-        const int y = dot(kPageHeaderHeight + row * kDetailHeight + line.from.y());
+        const int y = lineDot(row);
         for (int x : {line.from.x() + 100, 5000, line.to.x() - 100})
-            EXPECT_TRUE(lineColorNear(page, dot(x), y)) << "row " << row << " x " << x;
-        EXPECT_FALSE(lineColorNear(page, dot(line.to.x() + 200), y));
-        EXPECT_FALSE(lineColorNear(page, dot(line.from.x() - 150), y));
+            EXPECT_TRUE(lineColorNear(page, dotAt(x), y, GetParam())) << "row " << row << " x " << x;
+        EXPECT_FALSE(lineColorNear(page, dotAt(line.to.x() + 200), y, GetParam()));
+        EXPECT_FALSE(lineColorNear(page, dotAt(line.from.x() - 150), y, GetParam()));
     }
     // No third line where no third row is.
-    EXPECT_FALSE(lineColorNear(page, dot(5000), dot(kPageHeaderHeight + 2 * kDetailHeight + line.from.y())));
-}
+    EXPECT_FALSE(lineColorNear(page, dotAt(5000), lineDot(2), GetParam()));
+}
+
+TEST_P(ReportLineColorTest, TheHeaderAndTheRowTextsStayFreeOfThePrintLineColour)
+{
+    ReportData data;
+    data.monthTitle = QStringLiteral("2024年05月");
+    data.figures = {yen(1000), yen(2000), yen(3000), yen(4000)};
+    data.rows = {{"01", "北商事", yen(10000), yen(0), yen(10000)},
+                 {"02", "南商店", yen(0), yen(3000), yen(7000)}};
+    const QImage page = pdf::firstPageImage(render(data, GetParam()));
+    ASSERT_FALSE(page.isNull());
+
+    const QList<QPoint> dots = lineColorDots(page, GetParam());
+    ASSERT_FALSE(dots.isEmpty());
+    const int left = dotAt(detailLine().from.x() - 150);
+    const int right = dotAt(detailLine().to.x() + 200);
+    for (const QPoint& seen : dots) {
+        const bool onLine = qAbs(seen.y() - lineDot(0)) <= 3 || qAbs(seen.y() - lineDot(1)) <= 3;
+        ASSERT_TRUE(onLine && seen.x() > left && seen.x() < right)
+            << "dot " << seen.x() << ", " << seen.y();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintLineColours, ReportLineColorTest,
+                         ::testing::Values(kMixedLine, kRedLine, kGreenLine, kBlueLine),
+                         [](const ::testing::TestParamInfo<LineColor>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ReportRenderTest, AnUnwritablePathIsReportedAsAFailure)
 {
